The toolbar tests that Alt-drag buttons mostly go by how many buttons a bar has. When Ctrl+Alt copies the floating toolbar's first button to its end, when that copy is pulled off again, and when a menu moves from the menu bar onto the standard toolbar, a drag that copies, drops or removes the wrong button can still give the right count. These tests should also check which commands the bars hold, and in what order, after each of those drops. A failure should show the expected and the actual order. The existing checks stay.

The Alt-drag tests decide that a drop succeeded by waiting for `kButtonCount`. In the floating toolbar test the copy has landed once the count is `count + 1`, and it has gone once the count is `count` again. In the menu test the standard toolbar must reach `buttons + 1` and the menu bar must answer `menus - 1`. These are good conditions to wait for, but they say nothing about which button arrived or left.

Take a toolbar whose commands are 101, 0 and 102, where 0 is a separator. Copying the first button to the end should give 101, 0, 102, 101. If the program copied the last button instead, the result would be 101, 0, 102, 102. If it inserted the right copy in front of the last button, the result would be 101, 0, 101, 102. All three results have four buttons, so the present wait accepts each of them. When the whole order is compared, only the first one passes.

Pulling the copy off again has the same weakness. Starting from 101, 0, 102, 101, losing the 102 leaves 101, 0, 101, and losing the copy leaves 101, 0, 102. Both have three buttons, and if the buttons are equally wide, the size checks that follow cannot tell them apart either. Comparing against the order read before the first drag settles it, because the toolbar must end exactly as it started.

The program already answers what I need. `kButtonCommand` gives the command of one button by index, and `IndexOf` already walks the buttons with it. I therefore want one fixture helper, `Commands`, that returns a bar's commands in order as a vector. `IndexOf` can then search that vector instead of keeping a second copy of the loop. Its result stays the same: the first matching index, or -1 when there is none. A missing toolbar answers `kNoPane` for its count, which is negative, so the vector is empty and `IndexOf` still gives -1. It now asks for every button even after a match, which costs a few more messages and changes nothing in the program.

I considered checking only the command at the new last index. That would catch a wrong copy, but it would miss a drag that also disturbed the buttons before it. A whole vector covers both cases, and gtest prints both vectors when `EXPECT_EQ` fails, so the message shows the actual order without extra formatting code. I also leave the count waits in place. They decide when the drop is done, and the order is compared after that, so a wrong order fails at once rather than running into a long timeout.

For the menu, the expected orders come from what both bars held before the drag. The last command of the menu bar moves to the end of the toolbar's list, and the rest of each list keeps its order. The drop point is `last.r - 2`, near the right edge of the toolbar's last button, and the check that follows already looks for the moved menu at index `buttons`, so the end is the place the test means. One limit remains: menus that open popups may share one command value. In that case the menu bar comparison says little about which menu stayed, although the toolbar comparison still pins down where the new entry landed.

Calling `front()` or `back()` on an empty vector is undefined, so the vectors need a guard before the drags. The floating test asserts that its list is not empty. The menu test asserts that the menu bar's list has `menus` entries, and `menus` is already asserted to be greater than 0. If the program disappeared between the two readings, the test would stop there with a clear failure.

The remaining assumption is that a copied or moved button keeps its command. That is what copying and moving mean here, and the tests should pin it down: a button that arrives with another command would do something else when clicked. The new comparisons only read state through messages the tests already send, so they add no input and should not affect the timing of the drags.

@@ -138,11 +138,19 @@
             Bar(id, static_cast<ToolbarField>(f + 2), button), Bar(id, static_cast<ToolbarField>(f + 3), button)};
   }
   Rect ButtonRect(UINT id, int button) { return BarRect(id, ToolbarField::kButtonLeft, button); }
+  // The commands of a toolbar's buttons in their order, 0 for a separator
+  // (none: no such toolbar).
+  std::vector<LRESULT> Commands(UINT id) {
+    std::vector<LRESULT> commands;
+    const LRESULT count = Bar(id, ToolbarField::kButtonCount);
+    for (int i = 0; i < count; ++i) commands.push_back(Bar(id, ToolbarField::kButtonCommand, i));
+    return commands;
+  }
+  // The first button with the command, -1 for none.
   int IndexOf(UINT id, UINT command) {
-    const LRESULT count = Bar(id, ToolbarField::kButtonCount);
-    for (int i = 0; i < count; ++i)
-      if (Bar(id, ToolbarField::kButtonCommand, i) == static_cast<LRESULT>(command)) return i;
-    return -1;
+    const std::vector<LRESULT> commands = Commands(id);
+    const auto at = std::find(commands.begin(), commands.end(), static_cast<LRESULT>(command));
+    return at == commands.end() ? -1 : static_cast<int>(at - commands.begin());
   }
 
   // The commands of the menu shown now (none: no menu shows).
@@ -419,6 +427,8 @@
   ViewPoint(&vx, &vy);
   const Rect before = BarRect(ID_STANDARD_TOOLBAR, ToolbarField::kLeft);
   const LRESULT count = Bar(ID_STANDARD_TOOLBAR, ToolbarField::kButtonCount);
+  const std::vector<LRESULT> commands = Commands(ID_STANDARD_TOOLBAR);
+  ASSERT_FALSE(commands.empty());
   Shot("floating");
 
   // Ctrl+Alt: the first button copied to the end of the toolbar.
@@ -435,6 +445,10 @@
       << "the copy did not land";
   const Rect grown = BarRect(ID_STANDARD_TOOLBAR, ToolbarField::kLeft);
   Shot("floating-grown");
+  // The copy runs the first button's command and stands behind all the others.
+  std::vector<LRESULT> withCopy = commands;
+  withCopy.push_back(commands.front());
+  EXPECT_EQ(Commands(ID_STANDARD_TOOLBAR), withCopy) << "not the first button copied to the end";
   EXPECT_GT(grown.W(), before.W()) << "the frame as wide as before: " << Show(before) << " then " << Show(grown);
   EXPECT_EQ(grown.H(), before.H()) << "the row wrapped in two: " << Show(before) << " then " << Show(grown);
   for (int i = 0; i <= count; ++i) {
@@ -454,6 +468,7 @@
       << "the copy did not go";
   const Rect after = BarRect(ID_STANDARD_TOOLBAR, ToolbarField::kLeft);
   Shot("floating-shrunk");
+  EXPECT_EQ(Commands(ID_STANDARD_TOOLBAR), commands) << "another button than the copy went";
   EXPECT_EQ(after.W(), before.W()) << Show(before) << " then " << Show(after);
   EXPECT_EQ(after.H(), before.H()) << Show(before) << " then " << Show(after);
 }
@@ -513,6 +528,10 @@
   const LRESULT buttons = Bar(ID_STANDARD_TOOLBAR, ToolbarField::kButtonCount);
   ASSERT_GT(menus, 0);
   ASSERT_GT(buttons, 0);
+  // What each bar should hold after the drop is made from what it holds now.
+  std::vector<LRESULT> barCommands = Commands(ID_MENU_BAR);
+  std::vector<LRESULT> toolbarCommands = Commands(ID_STANDARD_TOOLBAR);
+  ASSERT_EQ(barCommands.size(), static_cast<size_t>(menus));
   const Rect help = ButtonRect(ID_MENU_BAR, static_cast<int>(menus - 1));
   const Rect last = ButtonRect(ID_STANDARD_TOOLBAR, static_cast<int>(buttons - 1));
   ASSERT_FALSE(help.Empty());
@@ -528,6 +547,11 @@
       << "the standard toolbar did not take the menu";
   Shot("alt-drag-dropped");
   EXPECT_EQ(Bar(ID_MENU_BAR, ToolbarField::kButtonCount), menus - 1) << "the menu stays on the menu bar";
+  // The last menu's command is now the toolbar's last; the rest keep their order.
+  toolbarCommands.push_back(barCommands.back());
+  barCommands.pop_back();
+  EXPECT_EQ(Commands(ID_MENU_BAR), barCommands) << "the other menus did not stay as they were";
+  EXPECT_EQ(Commands(ID_STANDARD_TOOLBAR), toolbarCommands) << "the menu is not at the toolbar's end";
   const Rect moved = ButtonRect(ID_STANDARD_TOOLBAR, static_cast<int>(buttons));
   EXPECT_TRUE(!moved.Empty() && moved.Inside(BarRect(ID_STANDARD_TOOLBAR, ToolbarField::kLeft)))
       << "the moved menu does not show on the toolbar: " << Show(moved);
